The hostile tables in these tests are loaded only through a file, although the loader also accepts a table as bytes in memory and promises the same result. We want each hostile table checked both ways, and a check that an in-memory load stops at the size it is given, so a difference between the two loads cannot go unnoticed.

The fixture's `Load` hands its bytes to `table_.Load`, which writes them to a temporary file and loads that file. `TableLoader::InitializeFromMemory` is documented to load bytes exactly as a file holding them, yet nothing in `Load` calls it. Odd headers, NUL bytes and endless lines are just the inputs where two ways in could drift apart, for instance if one of them treated the bytes as a terminated string.

I put the comparison inside `Load` instead of writing a memory twin of each test. Tests that go through the fixture's `Load` then get it without new tables, and later ones will too. `TestTable::LoadFull` does load from memory, but in the full order, so its table is not comparable with the classic one the file gives. I therefore call the loader directly with its default order. `Load` still returns the file's result, so its callers keep their meaning.

The comparison covers the return value, the announced slots, the slots handed out, and the level 3 key of a text holding U+0600 to U+06F9 in order. The key shows weights and joined neighbours without walking the entry lists, though it does not show every stored entry. The memory table starts as a null pointer, which the loader accepts as having no previous table. For `"F\0A=\r\n"` as a six-byte string, only the file is loaded at present; afterwards the same six bytes are also loaded from memory, and both tables must announce the same number of slots.

The size needs its own test, because `Load` always passes the whole string. I append `[0628][4,5,6]` to `kGoodTable` but pass only the length of `kGoodTable`, without its terminator. The load must succeed with one slot handed out and no entries for U+0628. A loader that read on past the size would probably give U+0628 a slot, and both expectations would fail.

@@ -21,7 +21,18 @@
 
 class HostileTableTest : public ::testing::Test {
 protected:
-    bool Load(const std::string& bytes) { return table_.Load(bytes); }
+    // Loads a file of `bytes`; the same bytes in memory must load alike.
+    bool Load(const std::string& bytes) {
+        const bool loaded = table_.Load(bytes);
+        std::shared_ptr<const zabrelo::CollationTable> memory;
+        EXPECT_EQ(TableLoader::InitializeFromMemory(memory, bytes.data(), bytes.size()), loaded);
+        EXPECT_EQ(memory->AnnouncedSlots(), table_->AnnouncedSlots());
+        EXPECT_EQ(memory->HandedOutSlots(), table_->HandedOutSlots());
+        std::u16string block;
+        for (char16_t unit = 0x0600; unit < 0x06FA; ++unit) block += unit;
+        EXPECT_EQ(zabrelo::BuildKey(*memory, block.data(), block.size(), 3), table_.Key(block, 3));
+        return loaded;
+    }
     std::int32_t Weight1(std::int32_t cp, std::size_t index = 0) const {
         const EntryList* list = table_->EntriesOf(cp);
         return list == nullptr || index >= list->size() ? -1 : (*list)[index].weights[0];
@@ -140,6 +151,15 @@
     ExpectUsable();
 }
 
+TEST_F(HostileTableTest, BytesInMemoryEndWhereTheirSizeSays) {
+    // A good line stands right behind the given size; it must not be read.
+    const std::string bytes = std::string(kGoodTable) + "[0628][4,5,6]\r\n";
+    std::shared_ptr<const zabrelo::CollationTable> memory;
+    ASSERT_TRUE(TableLoader::InitializeFromMemory(memory, bytes.data(), sizeof kGoodTable - 1));
+    EXPECT_EQ(memory->HandedOutSlots(), 1);
+    EXPECT_EQ(memory->EntriesOf(0x0628), nullptr);
+}
+
 TEST_F(HostileTableTest, PathsThatAreNoReadableFile) {
     const std::string missing = table_.Dir().Path("missing.txt");
     const std::string directory = table_.Dir().Root().string();
